Degenerate input to the matrix code fails silently. createLookAt with no usable viewing direction or up vector collapses the scene. createPerspective and createOrthographicOffCenter divide by an empty range, and a zero-sized window or grid is enough to cause that. inverse and decompose report success even when an infinite or NaN value has ruined the result.

In these cases the creators should keep the caller's matrix as it was, as createPerspective already does at a pole of the tangent. inverse and a decompose that is asked for a rotation should return false, leaving the matrix or the rotation alone. Results for ordinary input must not change.

The functions concerned all divide by something derived from their arguments, and they treat a bad divisor very differently. createPerspective returns early when half the field of view sits on a pole of the tangent, and inverse returns false when the determinant is at most kTiny in magnitude. The other divisors are either untested, at most described in a comment, such as "Opposite edges must differ", or tested with a comparison that infinity or NaN slips through.

The orthographic case is the easiest to reach. GridBase passes its size straight in as right and top, so a grid of zero width makes right equal to left. With left 0, right 0, bottom 0, top 640 and planes -1 and 1, element 0 becomes 2 / 0, which is infinity, and element 12 becomes 0 / 0, which is NaN. Everything later multiplied by that matrix is contaminated, far away from the cause. With the new check the function returns before setZero, so the caller's matrix keeps whatever it held.

createPerspective has the same weakness in two divisors. The director passes w / h as the aspect ratio, so a window of zero width gives 0, and a window of zero height gives infinity or NaN. Equal planes make k infinite. A field of view that is NaN also gets past the existing pole test, because fmod yields NaN and the comparison with kSmall is then false. I test theta for finiteness alongside the pole, then test the aspect ratio and the depth range before anything is written.

In createLookAt the problem is quieter. Vec3::normalize keeps a vector of near zero length as it is, so nothing turns into NaN, but the axes end up zero. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), the z axis is (0, 1, 0) and the cross product with up is zero. The x and y axes are then both zero, so every point lands on x 0 and y 0. An eye equal to the target zeroes all three axes. I check the length of the viewing direction and of the cross product before normalizing each. The second check also covers a zero up vector.

The threshold for those lengths matters. kSmall looks tempting because the perspective check uses it, but an eye only 1e-7 away from its target still has a perfectly good direction, and today it produces a correct view. kSmall would refuse it, whereas kTiny, at 2e-37, only refuses lengths that count as zero. For the same reason I do not try to catch an up vector that is merely close to parallel: it still gives an x axis today, and it should go on doing so.

The billboard helper benefits without a check of its own. It calls createLookAt on a local matrix that starts as the identity and copies the rotation out of it. With the object at the origin, the camera at (0, 10, 0) and up (0, 1, 0), two columns of the copied block are zero at present, which flattens the object. Once createLookAt refuses that input, the local stays the identity and so does the copied rotation. That matches what the helper already does when it has no direction at all, and I record it in a comment because the behaviour depends on the initial value of the local.

inverse is where a wrong answer is actively reported as right. Take a diagonal of 1e13, 1e13, 1e13 and 1. The true determinant is 1e39, which does not fit in a float, so det is infinite. The test `std::fabs(det) <= kTiny` is false, 1 / det is 0, and the scaled adjugate holds zeros plus a NaN in element 15, where infinity is multiplied by 0. The method then returns true. A matrix containing a NaN gets through in the same way. Under the new condition both return false and leave the matrix untouched, as a singular matrix does now. getInversed, which the director also uses, therefore hands back an unchanged copy in these cases.

decompose has the mirror image of that flaw. It rejects an axis with `scaleX < kTiny`, and every ordered comparison with NaN is false. For an identity matrix whose element 0 is NaN, the present lines go on to compute a rotation out of NaN values and return true. The new condition returns false and leaves the rotation as the caller passed it. The scale is still written before the check, as it is for a flattened axis, so a caller asking only for scale or translation sees no difference. The comment in getRotation says that false means the axis was too short, so it has to cover this cause as well.

All of these tests ask the same question, namely whether a value can safely be divided by, so I put it in one small helper in an anonymous namespace. It requires the value to be finite and its magnitude to exceed kTiny. For a finite determinant this is exactly the present condition. For decompose the bound moves from below kTiny to at or below it, which only concerns a length of exactly 2e-37.

I considered signalling the failure from the creators instead. They return void, and their declarations belong to the header that all callers share, so a bool result is a larger change than this problem needs. Writing the identity on failure is possible too, but it would give one function two conventions, since createPerspective already keeps the old matrix at a pole. Keeping the destination also spares a caller that reuses a matrix from losing the last good projection. A caller that passes a fresh Mat4 gets the identity, because that is what the default constructor produces.

For valid input the arithmetic has to stay the same. In the orthographic function I name the three differences and divide by those names, so that the value checked is the value used. Element 12 changes from a division by left - right to the negated sum over width. Only the sign moves from the divisor to the dividend, so the quotient is identical, including the negative zero of a centred projection. The depth keeps its present direction, near minus far, so elements 10 and 14 need no change of sign.

Tests should fill the destination with recognisable values, call each creator with one bad argument at a time, and expect those values back. They should also cover the 1e13 diagonal and a NaN element for inverse, a NaN column for decompose with a preset rotation, and the billboard with a parallel up vector. One positive case deserves a place too: an eye 1e-7 in front of its target must still produce a proper view, so that nobody raises the threshold later.

@@ -20,6 +20,15 @@
 using math_detail::kSmall;
 using math_detail::kTiny;
 
+namespace {
+
+// True when value can safely be divided by. Magnitudes up to kTiny count as zero. Infinity would
+// pass that comparison, so it needs the separate test; it means that an input was already broken
+// or that a product overflowed.
+bool isUsableDivisor(float value) { return std::isfinite(value) && std::fabs(value) > kTiny; }
+
+}  // namespace
+
 // Takes its value from the default constructor, so that constructor has to produce the identity
 // that setIdentity and isIdentity rely on.
 const Mat4 Mat4::IDENTITY;
@@ -46,15 +55,18 @@
 
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
   const Vec3 upVector = up.getNormalized();
-  // The z axis points from the target back to the eye, so the view looks down negative z. Eye and
-  // target must differ, or there is no direction to normalize.
+  // The z axis points from the target back to the eye, so the view looks down negative z. If eye
+  // and target coincide there is no direction to normalize: keep the old matrix then. The limit is
+  // deliberately tiny, as even a very close eye has a valid direction.
   Vec3 zAxis = eye - target;
+  if (!isUsableDivisor(zAxis.length())) return;
   zAxis.normalize();
   Vec3 xAxis;
-  // An up vector parallel to the viewing direction makes this cross product zero and leaves no
-  // usable x axis. Otherwise up need not be perpendicular, since the y axis is recomputed from the
-  // other two.
+  // A zero up vector, or one parallel to the viewing direction, makes this cross product zero and
+  // leaves no usable x axis, so the old matrix is kept here too. Otherwise up need not be
+  // perpendicular, since the y axis is recomputed from the other two.
   Vec3::cross(upVector, zAxis, &xAxis);
+  if (!isUsableDivisor(xAxis.length())) return;
   xAxis.normalize();
   Vec3 yAxis;
   Vec3::cross(zAxis, xAxis, &yAxis);
@@ -95,12 +107,20 @@
   // The field of view is in degrees and is halved here, because the tangent below is taken from
   // the view's centre line to its edge.
   const float theta = fieldOfView * 0.017453292f * 0.5f;
-  // tan has a pole at every multiple of a right angle: keep the old matrix there.
-  if (std::fabs(std::fmod(static_cast<double>(theta), 1.5707963705062866)) < kSmall) return;
+  // tan has a pole at every multiple of a right angle: keep the old matrix there, and likewise for
+  // an angle that is not finite.
+  if (!std::isfinite(theta) ||
+      std::fabs(std::fmod(static_cast<double>(theta), 1.5707963705062866)) < kSmall) {
+    return;
+  }
+  // A window without width or height gives an unusable aspect ratio, and equal planes give an
+  // empty depth range. Both are divisors below, so the old matrix is kept for them as well.
+  const float depth = zFarPlane - zNearPlane;
+  if (!isUsableDivisor(aspectRatio) || !isUsableDivisor(depth)) return;
   // A field of view of 90 degrees gives an f of about 1; a narrower one gives a larger f and so
   // magnifies.
   const float f = 1.0f / std::tan(theta);
-  const float k = 1.0f / (zFarPlane - zNearPlane);
+  const float k = 1.0f / depth;
   dst->setZero();
   dst->m[0] = f / aspectRatio;
   dst->m[5] = f;
@@ -124,15 +144,22 @@
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top,
                                        float zNearPlane, float zFarPlane, Mat4* dst) {
-  // Opposite edges must differ, as each pair is a divisor. With left 0 and right 960, element 12
-  // is -1, so x 0 maps to -1 and x 960 to 1.
+  const float width = right - left;
+  const float height = top - bottom;
+  // Near minus far, since the view looks down negative z.
+  const float depth = zNearPlane - zFarPlane;
+  // Opposite edges must differ, as each pair is a divisor. An empty or infinite volume keeps the
+  // old matrix instead of filling it with infinities and NaN.
+  if (!isUsableDivisor(width) || !isUsableDivisor(height) || !isUsableDivisor(depth)) return;
+
+  // With left 0 and right 960, element 12 is -1, so x 0 maps to -1 and x 960 to 1.
   dst->setZero();
-  dst->m[0] = 2.0f / (right - left);
-  dst->m[5] = 2.0f / (top - bottom);
-  dst->m[10] = 2.0f / (zNearPlane - zFarPlane);
-  dst->m[12] = (left + right) / (left - right);
-  dst->m[13] = (bottom + top) / (bottom - top);
-  dst->m[14] = (zNearPlane + zFarPlane) / (zNearPlane - zFarPlane);
+  dst->m[0] = 2.0f / width;
+  dst->m[5] = 2.0f / height;
+  dst->m[10] = 2.0f / depth;
+  dst->m[12] = -(left + right) / width;
+  dst->m[13] = -(bottom + top) / height;
+  dst->m[14] = (zNearPlane + zFarPlane) / depth;
   dst->m[15] = 1.0f;
 }
 
@@ -155,6 +182,8 @@
   if (!cameraForwardVector && !isSufficientDelta) return;
   // With the camera (almost) on the object, face along the forward vector instead.
   const Vec3 target = isSufficientDelta ? cameraPosition : objectPosition - *cameraForwardVector;
+  // Starts as the identity. If up is parallel to the line to the target, createLookAt leaves it
+  // that way, and the rotation part copied below stays identity as well.
   Mat4 lookAt;
   Mat4::createLookAt(objectPosition, target, cameraUpVector, &lookAt);
   // Copies the 3x3 part transposed, which undoes the inversion inside createLookAt and yields the
@@ -388,8 +417,9 @@
   const Minors n = minorsOf(m);
   const float det = determinantOf(n);
   // On failure the matrix is left untouched. The limit is absolute: a uniform scale of 0.01
-  // already brings the determinant down to 0.000001.
-  if (std::fabs(det) <= kTiny) return false;
+  // already brings the determinant down to 0.000001. A determinant that is infinite or NaN fails
+  // too: dividing by it would leave zeros and NaN behind while reporting success.
+  if (!isUsableDivisor(det)) return false;
 
   // Collected in a separate array because later entries still read the original elements of m.
   float adjugate[16];
@@ -447,8 +477,11 @@
   if (scale) scale->set(scaleX, scaleY, scaleZ);
   if (!rotation) return true;
 
-  // A flattened axis has no direction to recover; the rotation is left as the caller passed it.
-  if (scaleX < kTiny || scaleY < kTiny || std::fabs(scaleZ) < kTiny) return false;
+  // A flattened axis has no direction to recover, and neither has one whose length is infinite or
+  // NaN; the rotation is left as the caller passed it.
+  if (!isUsableDivisor(scaleX) || !isUsableDivisor(scaleY) || !isUsableDivisor(scaleZ)) {
+    return false;
+  }
 
   xAxis.scale(1.0f / scaleX);
   yAxis.scale(1.0f / scaleY);
@@ -501,7 +534,7 @@
 void Mat4::getScale(Vec3* scale) const { decompose(scale, nullptr, nullptr); }
 
 bool Mat4::getRotation(Quaternion* rotation) const {
-  // False means an axis was too short to normalize.
+  // False means an axis was too short to normalize, or that its length was not finite.
   return decompose(nullptr, rotation, nullptr);
 }
 
